The disk-cap table test for the clean-up cannot say that a model is in use. Both of its runs are told that no models are in use, so it never checks an in-use model beside cold or pinned ones. The separate test for in-use models has one model and never shows that the same model goes once it is free.

Let a table row name models in use and the expected count of those skipped. Cover in-use models next to cold ones, next to a pinned one, several at once, and between two cold ones. Also show that a model is evicted once it is no longer in use. This matters because evicting a loaded model would hurt the user.

The table behind ColdModelsUnderTheCap describes a row by its models, the pinned names, the names that must be evicted and the expected skippedPinned. It has no way to say that a model is in use, and both runSafeGCAt calls in the loop pass nullptr for the active set. Every row therefore runs as if no model were loaded, and nothing in the table checks SkippedActive.

The single-model test for in-use models does pass a set, and it expects no actions, a SkippedActive of 1 and the file still on disk. That is a sound check, but an empty action list is also what a clean-up that does nothing would give. With one model in the folder, it also cannot show that the eviction passes over the model in use and carries on to the next one. A clean-up that gave up at the first in-use model would satisfy it.

I extend the table instead of writing another test with its own files. The loop already makes the files, runs the dry run and the real one, compares both lists in order, and checks each model on disk. An in-use row needs exactly those checks. The two new fields go at the end of coldCase with default initialisers, so the existing rows keep their text and mean "no model in use, none skipped". For those rows the loop still passes nullptr and not a pointer to an empty set, so they exercise the same call as they do today.

The sizes need care. I have not confirmed how the bytes of an in-use model count towards the cap, although they probably count like those of a pinned one. I therefore choose rows where the cold models alone exceed the cap until the last expected eviction, so the expected list is the same under either reading. A comment above the rows says so, because otherwise the smaller cap in one of them would look arbitrary.

Take busy at 4 GiB and 100 days with cold at 6 GiB and 60 days, under a cap of 5. Under the present lines the row cannot say that busy is in use: with nullptr both files are ordinary candidates, and busy, being the older, would be evicted first. With busy in the set, the expected list is just cold, SkippedActive is 1 and busy.gguf stays on disk. The row between two cold models uses a cap of 3 with older at 6 GiB, busy at 4 and newer at 4. After older goes, newer alone is still above 3 GiB, so both must go, in that order, and busy must survive in the middle.

Two more rows separate the counters. One has a pinned and an in-use model beside a cold one and expects 1 in each count, which catches a model booked under the wrong heading. The other has two models in use and expects 2, so a count that stops at the first one fails. I leave out a model that is both pinned and in use, because which counter it belongs to still has to be checked and a guess should not become a requirement.

For the single-model test, I run the clean-up again on the same file with the same 1 GiB cap, this time with nullptr. The model is 3 GiB and 60 days old, so it must now be the one action, with category "cold_model" and Deleted set, and 3 GiB must be reported as reclaimed. SkippedActive must be 0 and the file must be gone. The earlier empty list can then only be due to the set.

The set is built once per row and handed to the dry run and the real run alike, so the comment that both are held to the same list still holds. I check SkippedActive on the real report, next to the SkippedPinned check that reads the same report. No new include is needed, since std::set is already used in this test code.

@@ -137,6 +137,10 @@
   std::vector<const char*> pinned;
   std::vector<const char*> evicted;  // in order
   int64_t skippedPinned;
+  // Names of models in use. A row that leaves these two out runs with no model in use and expects
+  // none to be skipped for that reason.
+  std::vector<const char*> active{};
+  int64_t skippedActive = 0;
 };
 
 // Eviction goes from the oldest model to newer ones and stops once the total fits. With a cap of
@@ -149,6 +153,16 @@
       {"pinned and cold", 10, {{"pin", 8, 100}, {"cold", 4, 60}}, {"pin"}, {"cold"}, 1},
       {"older first, then stop", 10, {{"pin", 4, 100}, {"newer", 4, 30}, {"older", 6, 60}}, {"pin"}, {"older"}, 1},
       {"both while still above", 5, {{"pin", 4, 100}, {"newer", 4, 30}, {"older", 6, 60}}, {"pin"}, {"older", "newer"}, 1},
+      // Models in use are passed over and the eviction goes on to the others. In these rows the
+      // cold models alone are above the cap until the last one listed has gone, so the outcome
+      // does not rest on how the bytes of a model in use count towards the cap.
+      {"in use and cold", 5, {{"busy", 4, 100}, {"cold", 6, 60}}, {}, {"cold"}, 0, {"busy"}, 1},
+      {"pinned, in use and cold", 5, {{"pin", 4, 100}, {"busy", 4, 90}, {"cold", 6, 60}},
+       {"pin"}, {"cold"}, 1, {"busy"}, 1},
+      {"two in use", 5, {{"busy", 4, 100}, {"loaded", 4, 90}, {"cold", 6, 60}},
+       {}, {"cold"}, 0, {"busy", "loaded"}, 2},
+      {"in use between two cold", 3, {{"newer", 4, 30}, {"busy", 4, 40}, {"older", 6, 60}},
+       {}, {"older", "newer"}, 0, {"busy"}, 1},
       {"young never goes", 1, {{"young", 30, 13}, {"cold", 2, 15}}, {}, {"cold"}, 0},
   };
   for (const coldCase& c : cases) {
@@ -162,10 +176,13 @@
     // The leading blank checks that pinned names are trimmed before they are compared. They also
     // carry no ".gguf", so the match is on the model's name, not its file name.
     for (const char* p : c.pinned) cfg.PinnedModels.push_back(std::string(" ") + p);
+    // A row without models in use passes null, as a caller does that knows of none.
+    const std::set<std::string> active(c.active.begin(), c.active.end());
+    const ActiveModels inUse = c.active.empty() ? nullptr : &active;
     // The dry run has to come before the real one, since the real one changes the files both must
     // choose from. Both are then held to the same list.
-    GCReport dry = runSafeGCAt(d, {t.Path("vault")}, nullptr, true, cfg, kNow);
-    GCReport real = runSafeGCAt(d, {t.Path("vault")}, nullptr, false, cfg, kNow);
+    GCReport dry = runSafeGCAt(d, {t.Path("vault")}, inUse, true, cfg, kNow);
+    GCReport real = runSafeGCAt(d, {t.Path("vault")}, inUse, false, cfg, kNow);
     std::vector<std::string> want;
     int64_t bytes = 0;
     for (const char* e : c.evicted) {
@@ -178,6 +195,7 @@
     EXPECT_EQ(actionPaths(real), want) << c.name;
     EXPECT_EQ(real.ReclaimedBytes, bytes) << c.name;
     EXPECT_EQ(real.SkippedPinned, c.skippedPinned) << c.name;
+    EXPECT_EQ(real.SkippedActive, c.skippedActive) << c.name;
     // Each model is checked on disk too, so one that was removed without being listed, or listed
     // without being removed, fails the row.
     for (const auto& [name, path] : paths) {
@@ -197,6 +215,16 @@
   EXPECT_TRUE(r.Actions.empty());
   EXPECT_EQ(r.SkippedActive, 1);
   EXPECT_TRUE(base::fs::Exists(m));
+
+  // Once the model is no longer in use, the same clean-up takes it. This shows that the set alone
+  // kept it above, and not its age, its size or the cap.
+  GCReport idle = runSafeGCAt(t.Path("data"), {}, nullptr, false, AutopilotConfig{.MaxTotalDiskGiB = 1}, kNow);
+  ASSERT_EQ(actionPaths(idle), std::vector<std::string>{m});
+  EXPECT_EQ(idle.Actions[0].Category, "cold_model");
+  EXPECT_TRUE(idle.Actions[0].Deleted);
+  EXPECT_EQ(idle.ReclaimedBytes, 3 * kGiB);
+  EXPECT_EQ(idle.SkippedActive, 0);
+  EXPECT_FALSE(base::fs::Exists(m));
 }
 
 // A file that will not go is listed but frees nothing, so the eviction goes on to the next
